Some routers keep port mappings only without an expiry and refuse any request that carries a lease, answering UPnP error 725. On such a router `Map` always throws today, so the user gets no open port although the router is able to provide one. `Map` should succeed there with a permanent mapping and still return the requested lease, so that callers keep renewing on their usual schedule. Because such a mapping never runs out, it must not outlive its use needlessly: whatever `Unmap` has not removed should be removed, as far as possible, when the router object is destroyed. Other routers should see the same requests as before.

`Map` turns the requested lease into text and passes it to `UPNP_AddPortMapping`. Any result other than `UPNPCOMMAND_SUCCESS` becomes a `RouterError`. That is right for most codes, but 725 is special in UPnP: the router says that it supports only permanent leases. The port may be free and the request otherwise acceptable, and the lease alone is the obstacle. In the protocol, a lease duration of 0 asks for a permanent mapping, so the same request with 0 has a good chance of succeeding.

Take `Map(6881, 3600s)` on such a router. At present the request carries the lease text "3600", the router answers 725, and the call throws with the words for 725. Calling again sends the same text and fails in the same way. With the new code the first request is identical, but the 725 leads to a second request with the text "0". If that succeeds, `Map` returns port 6881 and 3600 seconds. On a router that accepts leases, the first result is already success, so just one request goes out and the returned value is what it is now.

I want the router object to remember the answer. Renewal goes through `Map` as well, and without a memory every renewal would begin with a request that the router has already said it refuses. `permanentOnly_` is set when 725 arrives, and from then on `Map` sends the permanent request straight away. The flag belongs in the object because it describes one particular router. A newly found router starts with it false and is asked for a lease first.

The second request can fail too, for example with a conflict because another machine holds the port. In that case `Map` throws with the code of the second answer, which is the more useful one, since the lease is no longer the problem. The flag also prevents a loop: if a router answers 725 even to a lease of 0, the condition `!permanentOnly_` is false on the next call, and the error is thrown after a single request. No call of `Map` sends more than two requests.

The returned lease needs a decision. Returning 0 would be literal, but `GrantedMapping` describes a lease that the router may shorten, and a caller that schedules renewal from it would probably take 0 as already expired. Repeating the requested lease is safer. The mapping lasts at least that long as far as the router's own timer goes, and periodic renewal remains useful, because a router may lose its table in a restart and the next `Map` puts the entry back.

A permanent mapping has a cost that a leased one does not have. When `Unmap` fails or is never called for a leased mapping, the router drops the entry by itself once the lease ends. A permanent entry stays until somebody deletes it. So I don't want to add the fallback without some cleanup. The object keeps the permanent ports in `permanentPorts_`, `Unmap` takes a port out after a successful deletion, and the destructor sends one deletion for each port that is left.

The moment at which a port is recorded matters. Recording it before the request would cover the case where the router creates the entry but its answer is lost. However, it would also record a port whose request was refused because another machine already holds it, and the destructor might then delete that machine's mapping. I therefore record the port only after success. A lost answer can leave an entry behind, but a renewal or a later successful `Map` of the same port records it after all.

`Unmap` erases the port only after success, so a failed deletion is tried once more at destruction. If the failure was that the entry no longer exists, the extra deletion is a harmless request. For a leased mapping the port is not in the set, `erase` does nothing, and the destructor sends nothing for it. A set also fits renewal, because inserting the same port repeatedly leaves one entry and therefore causes one deletion.

The destructor must do its work before `FreeUPNPUrls`, since the deletion reads `urls_.controlURL`. It ignores the results: throwing from a destructor is not acceptable, and the caller can no longer do anything with the error. If the router has disappeared, destruction may wait for the library's timeout, but only when permanent mappings are still recorded. One thing to check in the port mapper is that it destroys an old router object before it maps the same port through a new one, because otherwise the old object's cleanup would remove the fresh entry.

The add request is now needed with two different leases, and the delete request in both `Unmap` and the destructor. Two private helpers, `AddMapping` and `DeleteMapping`, return the library's result code and leave the reaction to the caller of the helper. This keeps the throwing in the public calls and out of the destructor. The arguments passed to the library stay the same as now, including `kDescription`, "TCP" and the null remote host.

I considered asking for a permanent mapping from the start, which would need no retry. That would give up automatic expiry on all the routers that support it, and a program that crashes would then leave its port open everywhere. Trying the lease first limits that drawback to routers that offer nothing else. Retrying with 0 after any error would also be wrong, because a refusal such as "not authorized" has nothing to do with the lease, and a second request would only hide the first answer.

A test against a small fake gateway should pin down the sequence of requests. After a 725, the second request carries lease 0 and `Map` returns the requested lease, and a second `Map` sends one request with 0. A successful `Unmap` followed by destruction sends exactly one deletion, while destruction without `Unmap` also sends one. With a gateway that accepts leases, destruction sends none. An error other than 725 should still throw after one request.

@@ -1,15 +1,17 @@
 /*
  * Finds a UPnP gateway over IPv4 and wraps it as a Router whose calls each send one request
- * through miniupnpc. FindUpnpRouter searches, sorts the answer and reports it; on success the URLs
- * and service data the library filled in move into a UpnpRouter, which frees them at its end. A
- * failed search gives null, whereas a failed request on a found router throws RouterError with the
- * library's words for the code.
+ * through miniupnpc, except that Map sends a second one when the router turns out to keep only
+ * permanent mappings. FindUpnpRouter searches, sorts the answer and reports it; on success the URLs
+ * and service data the library filled in move into a UpnpRouter, which at its end removes the
+ * permanent mappings still recorded and frees the strings. A failed search gives null, whereas a
+ * Router call that fails on a found router throws RouterError with the library's words for the code.
  */
 #include "portmap/upnp_router.h"
 
 #include <miniupnpc/miniupnpc.h>
 #include <miniupnpc/upnpcommands.h>
 
+#include <set>
 #include <string>
 
 #include "portmap/upnp_discovery.h"
@@ -19,13 +21,24 @@
 
 constexpr const char* kDescription = "Yoriba";
 
+// The UPnP error of a router that refuses every mapping with a lease (OnlyPermanentLeasesSupported).
+constexpr int kOnlyPermanentLeases = 725;
+// In a UPnP request a lease of 0 asks for a mapping that never runs out.
+constexpr std::chrono::seconds kPermanentLease{0};
+
 class UpnpRouter : public Router {
  public:
   // Takes over the strings behind urls: the struct is copied with its pointers, so the caller must
   // not free its own copy afterwards.
   UpnpRouter(const UPNPUrls& urls, const IGDdatas& data, std::string lanAddress)
       : urls_(urls), data_(data), lanAddress_(std::move(lanAddress)) {}
-  ~UpnpRouter() override { FreeUPNPUrls(&urls_); }
+  // No lease ever ends a permanent mapping, so those that Unmap has not removed are removed here.
+  // The results are ignored: a destructor must not throw, and no caller could act on them any more.
+  ~UpnpRouter() override {
+    for (const uint16_t port : permanentPorts_) DeleteMapping(port);
+    // Only now, because the requests above still read the control URL.
+    FreeUPNPUrls(&urls_);
+  }
   // A copy would share those pointers, and both destructors would free them.
   UpnpRouter(const UpnpRouter&) = delete;
   UpnpRouter& operator=(const UpnpRouter&) = delete;
@@ -44,29 +57,52 @@
   }
 
   // The answer to this request carries neither port nor lease, so the granted mapping repeats what
-  // was asked for.
+  // was asked for. That holds for a permanent mapping too: the caller then keeps renewing it, which
+  // puts it back on a router that lost it in a restart.
   GrantedMapping Map(uint16_t port, std::chrono::seconds lease) override {
-    const std::string portText = std::to_string(port);
-    const std::string leaseText = std::to_string(lease.count());
-    const int result = UPNP_AddPortMapping(urls_.controlURL, data_.first.servicetype, portText.c_str(),
-                                           portText.c_str(), lanAddress_.c_str(), kDescription, "TCP",
-                                           nullptr, leaseText.c_str());
+    int result = AddMapping(port, permanentOnly_ ? kPermanentLease : lease);
+    if (result == kOnlyPermanentLeases && !permanentOnly_) {
+      // Remembered, so that renewals do not start with a request this router refuses.
+      permanentOnly_ = true;
+      result = AddMapping(port, kPermanentLease);
+    }
     if (result != UPNPCOMMAND_SUCCESS) throw RouterError(UpnpErrorWords(result));
+    // Recorded only after success: a refused port may belong to another machine, whose mapping the
+    // destructor must not remove.
+    if (permanentOnly_) permanentPorts_.insert(port);
     return {port, lease};
   }
 
   // UPnP identifies a mapping by its outside port and protocol, so the inside port is not needed.
   void Unmap(uint16_t, uint16_t outsidePort) override {
-    const std::string portText = std::to_string(outsidePort);
-    const int result =
-        UPNP_DeletePortMapping(urls_.controlURL, data_.first.servicetype, portText.c_str(), "TCP", nullptr);
+    const int result = DeleteMapping(outsidePort);
+    // After a failure a permanent port stays recorded, so the destructor tries once more.
     if (result != UPNPCOMMAND_SUCCESS) throw RouterError(UpnpErrorWords(result));
+    permanentPorts_.erase(outsidePort);
   }
 
  private:
+  // Both send one request and return the library's code for the outcome.
+  int AddMapping(uint16_t port, std::chrono::seconds lease) {
+    const std::string portText = std::to_string(port);
+    const std::string leaseText = std::to_string(lease.count());
+    return UPNP_AddPortMapping(urls_.controlURL, data_.first.servicetype, portText.c_str(),
+                               portText.c_str(), lanAddress_.c_str(), kDescription, "TCP", nullptr,
+                               leaseText.c_str());
+  }
+  int DeleteMapping(uint16_t outsidePort) {
+    const std::string portText = std::to_string(outsidePort);
+    return UPNP_DeletePortMapping(urls_.controlURL, data_.first.servicetype, portText.c_str(), "TCP",
+                                  nullptr);
+  }
+
   UPNPUrls urls_;
   IGDdatas data_;
   const std::string lanAddress_;
+  // Set once the router has answered that it keeps only permanent mappings.
+  bool permanentOnly_ = false;
+  // The outside ports mapped permanently and not yet removed.
+  std::set<uint16_t> permanentPorts_;
 };
 
 }  // namespace
